In the test `OnlyLocalFilesAreOpened`, the loopback listener is built, queried and closed by hand with raw socket calls, which take up more room than the check about which files the decoder opens. If an assertion fails after the socket is created but before the final `close`, the descriptor also stays open. Please separate the socket handling from the test body, so that the test reads as a statement about the decoder and the socket is released however the test ends. Each setup step must still be checked, and an attempted connection must still fail the test.

`OnlyLocalFilesAreOpened` wants to say one thing: opening a name that points at a server must fail, and no connection may reach that server. The present code says this through a lot of socket plumbing. It creates the descriptor, fills a `sockaddr_in`, binds, listens, reads the port back, builds the host and port text, and later fills a `pollfd` and calls `close`. A reader has to get through most of that before reaching the playlist and the URLs, which are the real subject.

The layout has a practical weakness too. The setup steps use `ASSERT_GE` and `ASSERT_EQ`, which return from the test function when they fail. The only `close(listener)` comes after the `poll` check near the end, so when `bind`, `listen` or `getsockname` fails, the function returns with the descriptor still open. The process survives that, but the cleanup depends on reaching one particular line.

I move the listener into a small class, `LoopbackServer`, in the same anonymous namespace. Its constructor does the setup, `hostAndPort()` gives the text that the URLs need, `contacted()` answers the question the test asks, and the destructor closes the descriptor. A helper function that returns the descriptor and port would shorten the setup, but the test would still have to poll and close by hand. Moving the descriptor into the fixture would give every other test in it a member that has nothing to do with them. Copying is deleted, because two objects closing the same descriptor would be wrong.

The assertions need some care. `ASSERT_*` cannot be used in a constructor, because it expands to a `return` with a void expression that a constructor does not allow. Folding the four calls into one boolean would lose the information about which step failed. I therefore use `EXPECT_GE` and `EXPECT_EQ` in the constructor, so each step keeps its own failure message, and the test follows with `ASSERT_FALSE(HasFailure())`. That stops it before it writes a playlist with a useless address. The server is the first thing the test creates, ahead of the first `Clips::get()` in its body, so a failure at that point comes from the socket setup.

Suppose the system hands out port 40123. Today `at` becomes `127.0.0.1:40123`, and the playlist and URLs are built from it. With the class, `hostAndPort()` returns the same `127.0.0.1:40123`, and `at` holds that value, so the lines that use it need no change. Now suppose `bind` returns -1. Today the test stops at that assertion and leaks the descriptor. Under the new lines the failure of `bind` is recorded, the remaining setup calls still run and may record failures of their own, and then the test stops at `HasFailure()` and the destructor closes the socket.

The connection check must stay as strict as it is. Today `poll` with a timeout of 0 has to return exactly 0. If something connects, the connection waits in the listener's queue and `poll` returns 1, which fails the test, and an error result of -1 fails it as well. `contacted()` therefore returns `poll(...) != 0` rather than `> 0`, so both 1 and -1 still make `EXPECT_FALSE` fail with the text "a connection was made". If `socket` itself fails, the destructor skips `close` because the descriptor is negative.

One difference in timing is worth naming. The socket is now closed when the test function ends, not right after the check, so it stays open while the part about local names that look like protocols runs. That part works on files on disk and does not use the listener, so the longer lifetime does no harm. An extra scope just to close it earlier would bring back some of the clutter.

No new test is needed, since this is test code and the decoder is used exactly as before. What has to stay pinned down is already there: each remote name gives `Failed`, and the listener sees no connection. The includes stay as they are, because the class makes the same system calls that the test body makes today.

@@ -51,6 +51,40 @@
     }
 };
 
+// A listener on a free loopback port that accepts nothing and tells whether anyone connected.
+// A setup step that fails is a test failure; the socket closes with the object.
+class LoopbackServer {
+public:
+    LoopbackServer() : listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener, 4), 0);
+        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        at = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackServer() {
+        if (listener >= 0)
+            close(listener);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    const std::string& hostAndPort() const { return at; }
+    // Whether a connection waits; a poll that fails counts as one, so it cannot pass unseen.
+    bool contacted() const {
+        pollfd waiting{listener, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    const int listener;
+    std::string at;
+};
+
 class VideoDecoderTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -152,16 +186,9 @@
 TEST_F(VideoDecoderTest, OnlyLocalFilesAreOpened) {
     // A loopback listener stands for a server the video names: nothing may connect to it, not
     // even through a local playlist whose part is an http address.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string at = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    LoopbackServer server;
+    ASSERT_FALSE(HasFailure()) << "the loopback listener could not be set up";
+    const std::string at = server.hostAndPort();
     const std::string playlist = Clips::get().path("remote_part.m3u8");
     std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nhttp://" + at +
                                    "/part.ts\n#EXT-X-ENDLIST\n";
@@ -170,9 +197,7 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(openPath(url), VideoDecoder::Event::Failed);
     }
-    pollfd waiting{listener, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a connection was made";
-    close(listener);
+    EXPECT_FALSE(server.contacted()) << "a connection was made";
 
     // Local names that look like protocols are still files.
     std::filesystem::copy_file(Clips::get().path("clip.mp4"), Clips::get().path("a:b.mp4"),
